When entered text is wrapped to a width, a line can end only after a space or, failing that, wherever the characters stop fitting. A hyphenated compound such as "well-known" therefore moves down whole or is cut inside one of its parts. Lines should also be able to end after a hyphen that joins two parts of a word, while minus signs, option dashes and hyphenated dates stay together.

When the text does not fit whole, `SplitFirstLine` starts with `length = fit` and searches back from `fit - 1` for a space. If it finds one, the line ends right after it. If it finds none, `length` stays at `fit` and the word is cut at that character. A hyphen counts as an ordinary character in this search, although it is a normal place to end a line. Take "a well-known fact" with 11 characters fitting: the last space is at index 1, so the line is "a " with a length of 2, and most of the width stays empty. With "state-of-the-art" and 10 characters fitting there is no space at all, so the line is "state-of-t".

I keep the backward search and only widen the condition that stops it, by asking a small helper whether a line may end after the character at `i`. The rightmost permitted place wins, whether it is a space or a hyphen. The first example then ends after index 6 and gives "a well-", a length of 7. The second ends after index 8 and gives "state-of-", a length of 9. The alternative is to look for a hyphen only once no space is found, but that would leave the first example with its nearly empty line. The hyphen stays at the end of its line, so the length still equals the number of characters used up, just as it does for a space.

Not every hyphen joins a word. I accept one only when a letter or digit stands before it and a letter follows. In "at -5 degrees" with 4 characters fitting, the hyphen follows a space, so the line remains "at " with a length of 3. A date such as "2024-05-06" gets no new break because digits follow its hyphens, and "--option" gets none because neither hyphen has a letter or digit before it. "x-ray" and "3-day" may both be divided. Besides the ASCII hyphen I accept U+2010, the dedicated hyphen character, but not U+2011, whose purpose is to prevent a break. Letters are ASCII letters plus the characters from U+00C0 on, without the general punctuation block, so accented words work without a locale-dependent call.

The helper reads the character after the hyphen, so bounds matter. The search runs only when `fit < count` and starts at `fit - 1`, so `i + 1` is at most `fit` and stays inside the text. The character before is read only when `i` is above 0. The cut never lies beyond `fit`, so no line becomes wider than it can be today. The function's comment says that lines are cut after a space, so it has to mention hyphens too.

Tests should pin down both compound examples, the minus sign and the date, and a hyphen that is the last fitting character. They should also check that "one two three" with 9 characters fitting still gives a length of 8. Since the fitting count comes from font measurement, a test probably needs to derive its width from the font in use.

@@ -688,9 +688,34 @@
     return copy;
 }
 
+namespace {
+
+// ASCII letters and everything from U+00C0 on, except the general punctuation block with its
+// dashes and quotes.
+bool IsWordLetter(WCHAR c) {
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= 0x00C0 && (c < 0x2000 || c > 0x206F));
+}
+
+// Whether a line may end after the character at i; the text must go on after it. Besides a space
+// this is a hyphen inside a word: "well-known" may be divided, while "-5", "--option" and
+// "2024-05-06" stay together. The non-breaking hyphen U+2011 is no place to end a line.
+bool CanEndLineAfter(const WCHAR* text, int i) {
+    if (text[i] == u' ') {
+        return true;
+    }
+    if (i == 0 || (text[i] != u'-' && text[i] != 0x2010)) {
+        return false;
+    }
+    const WCHAR before = text[i - 1];
+    const bool digitBefore = before >= u'0' && before <= u'9';
+    return (digitBefore || IsWordLetter(before)) && IsWordLetter(text[i + 1]);
+}
+
+}  // namespace
+
 // Returns the first line as a new string the caller owns. A CR LF pair ends the line wherever it
-// stands, without measuring; otherwise the line is filled to the width and cut after a space. Null
-// means bad arguments, nothing fitting or a failed allocation.
+// stands, without measuring; otherwise the line is filled to the width and cut after a space or a
+// hyphen inside a word. Null means bad arguments, nothing fitting or a failed allocation.
 CPDStringObject* CPDTextObject::SplitFirstLine(WCHAR* text, int count, int width, IPDRecordDocument* doc,
                                                CPDTextFormatObject* format, IPDObjectPage* page) {
     if (!text || count <= 0 || !doc || !format) {
@@ -732,12 +757,13 @@
             fit = std::min(fit, count);
         }
         length = fit;
-        // Searches back for a space only when the text does not fit whole. "one two three" with 9
-        // characters fitting is cut after "one two ", a length of 8. Without a space the word is
-        // broken where it stops fitting.
+        // Searches back for a place to end the line only when the text does not fit whole, so
+        // there is always a character after i. "one two three" with 9 characters fitting is cut
+        // after "one two ", a length of 8, and "a well-known fact" with 11 after "a well-", a
+        // length of 7. Without such a place the word is broken where it stops fitting.
         if (fit < count && fit > 0) {
             for (int i = fit - 1; i >= 0; --i) {
-                if (text[i] == u' ') {
+                if (CanEndLineAfter(text, i)) {
                     length = i + 1;
                     break;
                 }
